A file dragged out of our windows can only be taken by a target that can open paths on this machine. If the target runs on another host and displays on the same X server, its Direct Save location is answered with "F", and the text/uri-list names a path it cannot open, so the drop gives it nothing useful. Please also offer the promised file's contents as application/octet-stream, after the two existing types. A file too large for a single X request, or one that cannot be read, should get the ordinary refusal. Direct Save and text/uri-list answers must stay as they are.

A drag with a promised file currently sets outgoing.types to two entries, xdnd.directSave and xdnd.uriList. Both assume that the target shares our file system. Direct Save needs a folder that we can write to, and the uri-list carries a path under our own temporary items folder. X has no such restriction: a program on another host can show its windows on the same display and be a perfectly good drop target.

The code already half expects this case. SaveWhereTheTargetSays returns 'F' when LocalPathOfURI gives an empty path, and the comment above it says that the target may ask for the file another way. The only other way on offer is the uri-list, which has the same problem. The Direct Save convention pairs 'F' with a request for application/octet-stream, so that is the type to add.

Take a target that writes file://otherhost/home/a/x.txt as its location. As long as otherhost is not this machine's name, LocalPathOfURI should give "" and the answer is 'F'. If the target then requests application/octet-stream, the present uri-list condition does not match, so n probably goes out as the refusal that SelectionReply prepares. With the new condition the same request reaches the branch that makes the file, and the target receives its bytes in the property with the selection notification naming that property.

I extend the uri-list branch and do not write a second one beside it. Both answers start identically: find the temporary items folder and call MakePromisedFile on it. Only the bytes differ, being either URIOfPath(made) plus CRLF or what the file holds. Passing r.target as the property type is right for both, and for a uri-list request it is the same atom as before. MakePromisedFile is documented to make the file once and to answer the same file on later calls, so a target that asks for both types does not cause a second file to be made.

Size is the real constraint. XChangeProperty sends everything in one request, and a request over the server's limit is a protocol error. LargestProperty therefore takes the larger of XExtendedMaxRequestSize and XMaxRequestSize, because the extended value is 0 on a server without big requests. It converts the 4-byte units to bytes and keeps 64 bytes back for the request header. A limit of 65535 units gives 262076 bytes, so a 20000-byte file is sent and a 300000-byte one is refused. With 4194303 units the limit is 16777148 bytes, and both are sent.

The alternative for larger files is the INCR protocol, which sends the data in pieces as the requestor deletes the property. That needs per-transfer state and PropertyNotify handling on a foreign window, and the state would have to outlive a single call to AnswerRequest. This is far more than the need justifies, and a clean refusal is better than a BadLength error or a truncated file.

ReadContents returns a bool and not just a string, because an empty file is a valid result and must not look like a failure. It opens the file at its end to learn the size, compares that with the limit before allocating anything, and then reads the whole file. A file that does not open, a position that cannot be told, an oversized file or a short read all give false. In those cases n keeps its refusal and outgoing.madeFile is not set here, so this request does not count as handing the file over. When the bytes are sent, madeFile becomes true just as it does for the uri-list.

The new type goes last in outgoing.types. A target that goes by the order should keep preferring Direct Save and then the uri-list, both of which keep the file's name and avoid copying its bytes through the server. Three entries should also still fit directly in an XdndEnter message, which holds three types, so the list property probably does not become necessary for such targets. A drag without a promised file still offers no types, because the assignment keeps its condition on outgoing.name.

The atom has no field in the xdnd struct, which is declared in a header, so a small file-local function interns it by name. It is needed in only two places: when the types are set and when a request is compared. Xlib usually keeps interned atoms on the client side, so the repeated lookup should cost little. The comments that list how a file leaves this program also need to mention the contents.

A test should play a target that answers with a foreign host, expects 'F', then converts application/octet-stream and compares the property's type and bytes with the promised file. It should also cover an empty file, which must succeed with zero bytes, and a file above the limit, which must come back with property None. A plain uri-list request should still give one URI line ending in CRLF, with text/uri-list as the property type.

@@ -1,6 +1,6 @@
 // The X11 front end's drag and drop with other programs over XDND
 // (version 5): files dropped on our windows, and drags from here, files by
-// the Direct Save protocol or as a text/uri-list.
+// the Direct Save protocol, as a text/uri-list or as their contents.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "platform/files/folders.h"
 #include "platform/ui/x11_impl.h"
@@ -161,7 +162,8 @@
 // Drags from here to other programs: XDND version 5 as the source. A
 // promised file goes to a file manager by the Direct Save protocol (it
 // names the folder, the file is made there), and to any other target as
-// a text/uri-list of the file made in the private temporary folder.
+// a text/uri-list of the file made in the private temporary folder, or as
+// that file's contents when the target cannot open files of this machine.
 
 std::vector<unsigned long> UIX11FrontEnd::Impl::LongsOf(Window w, Atom property, Atom type) {
     std::vector<unsigned long> items;
@@ -329,11 +331,40 @@
     return uri;
 }
 
+namespace {
+
+// The type under which a target asks for the promised file's bytes.
+Atom ContentsType(Display* dpy) { return XInternAtom(dpy, "application/octet-stream", False); }
+
+// The most bytes that one XChangeProperty request can carry.
+size_t LargestProperty(Display* dpy) {
+    // Both limits count 4-byte units; the extended one is 0 on a server without big requests.
+    const long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
+    // 64 bytes are more than the request's own header takes.
+    return size_t(units) * 4 - 64;
+}
+
+// The whole file at path; false when it cannot be read or is longer than
+// limit. An empty file is read like any other.
+bool ReadContents(const std::string& path, size_t limit, std::string* contents) {
+    // Opened at its end, so the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || uint64_t(size) > limit) return false;
+    contents->resize(size_t(size));
+    in.seekg(0);
+    return size == 0 || bool(in.read(contents->data(), size));
+}
+
+}  // namespace
+
 // The Direct Save answer: the target wrote where it wants the file into
 // our XdndDirectSave0 property. Only its folder is taken; the file is
 // named as promised (renumbered when the name is taken), so nothing
 // outside that folder is ever written. "S" made, "E" could not be made,
-// "F" not a folder here (the target may ask for the file another way).
+// "F" not a folder here (a target on another machine may ask for the
+// file's contents instead).
 char UIX11FrontEnd::Impl::SaveWhereTheTargetSays() {
     const std::string path = LocalPathOfURI(TextOf(outgoing.source, xdnd.directSave));
     const size_t slash = path.find_last_of('/');
@@ -364,15 +395,20 @@
             XChangeProperty(dpy, r.requestor, property, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&answer), 1);
             n.xselection.property = property;
-        } else if (r.target == xdnd.uriList && !outgoing.name.empty()) {
-            std::string temporary, made;
+        } else if ((r.target == xdnd.uriList || r.target == ContentsType(dpy)) && !outgoing.name.empty()) {
+            std::string temporary, made, data;
             // Targets without Direct Save get the file made in the temporary items folder, named
-            // as a uri-list line ending in CRLF.
+            // as a uri-list line ending in CRLF, or its bytes as they are.
             if (TemporaryItemsFolderPath(&temporary) == noErr) made = outgoing.drag->MakePromisedFile(temporary);
-            if (!made.empty()) {
-                const std::string list = URIOfPath(made) + "\r\n";
-                XChangeProperty(dpy, r.requestor, property, xdnd.uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            bool ready = !made.empty();
+            if (ready && r.target == xdnd.uriList)
+                data = URIOfPath(made) + "\r\n";
+            else if (ready)
+                // Contents that do not fit in one request are refused, not cut.
+                ready = ReadContents(made, LargestProperty(dpy), &data);
+            if (ready) {
+                XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                 n.xselection.property = property;
                 outgoing.madeFile = true;
             }
@@ -478,7 +514,9 @@
     outgoing.source = source;
     outgoing.name = drag.PromisedFileName();
     // Without a promised file no types are offered, so a target finds nothing to take.
-    if (!outgoing.name.empty()) outgoing.types = {xdnd.directSave, xdnd.uriList};
+    // The contents come last: the other two keep the file's name and send no bytes of it through
+    // the server.
+    if (!outgoing.name.empty()) outgoing.types = {xdnd.directSave, xdnd.uriList, ContentsType(dpy)};
     if (!outgoing.name.empty()) {
         XChangeProperty(dpy, outgoing.source, xdnd.directSave, xdnd.textPlain, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(outgoing.name.data()), int(outgoing.name.size()));
